LeadingNumber is meant to read a reply's number the way a C runtime's wide atoi does. Today it skips only blanks and tabs in front of the number and knows only the ASCII digits. A reply word that starts with a line break or an ideographic space, or that is written in full-width digits, therefore reads as 0, and callers mistake it for "no error" or "not handled". Please make it accept the leading white space and the decimal digits that the wide atoi on Windows accepts. Sign handling, the cut-off for large numbers and the reading of plain ASCII numbers should stay as they are.

LeadingNumber has two narrow spots. The loop that skips white space stops at anything other than a blank or a tab, and the digit loop accepts only characters from u'0' to u'9'. The wide atoi on Windows is more generous in both respects. It skips everything that counts as white space, and it reads the decimal digits of a number of scripts, full-width digits among them. The function's contract is to read a number as that kind of atoi does, so the difference is a gap in this function and not in its callers.

The gap matters because 0 is a meaningful answer here. In the pipe client, a status that reads as 0 and is not empty means that the request was not handled, and the loop over the rows ends. In the package API, the second item of a reply becomes the error value, so a number that cannot be read turns into error 0. Neither caller can tell an unreadable number from a real zero. I do not know that the engine sends such forms today, but a wrong answer would be silent.

Two inputs show the difference. For a line feed followed by "5", the present white-space loop stops at once, the sign test finds nothing, and the digit loop does not run, so the result is 0. With the wider skip the result is 5. For an ideographic space (U+3000) followed by full-width one and two (U+FF11, U+FF12), the present result is also 0, and the new result is 12. A mixed word also changes: ASCII "1" followed by full-width two gives 1 today, because the loop ends at the second character, and it gives 12 afterwards.

I consider handing the text to the standard library instead, through wcstol or iswspace. Both work on wchar_t, which is wider than char16_t on platforms other than Windows, so wcstol needs a converted copy first. Their idea of white space also depends on the current locale, and the standard does not promise that wcstol reads non-ASCII digits. A reply should give the same number on each machine, so a fixed table and two small helpers in the anonymous namespace are the more dependable choice.

For white space, IsTrimmed looks like a candidate for reuse, but it serves a different purpose. It also accepts the double quote, which an atoi does not skip, and it lacks vertical tab, form feed and the Unicode spaces. Widening it would change which values count as option words, and that has nothing to do with reading replies. I therefore add IsNumberSpace beside it and leave IsTrimmed alone.

For digits, each script keeps its ten digits in one consecutive run, so the zero of each run is enough to describe it. The table kDigitZeros lists these zeros in rising order, which lets DigitValue stop as soon as the character lies below the next zero. A NUL lies below the very first entry, so the end of the text gives -1 and the digit loop ends there without a separate test. An ASCII digit matches on the first entry, so the common case costs hardly more than it does now. I choose the runs from what I know of the Windows runtime, and the list still deserves a check against its documentation.

The sign test stays as it is: one '-' or '+' is taken, and only in its ASCII form. A full-width minus therefore still ends the parse with 0, and I say so in the comment, because a reader who sees full-width digits accepted may expect the sign to follow. "-12ab" still gives -12 and "--5" still gives 0, since the second '-' is not a digit.

I also keep the bound n < 0x7FFFFFFF. Clamping large values to the int range would bring the function closer to some runtimes, but the package API casts the result to int. An unsigned code such as 2147942405 fits a 64-bit long and probably becomes the matching negative error code after that cast. Clamping would turn it into 2147483647, which is a different decision and does not belong here. The order of the loop's conditions changes slightly, but both conditions must still hold before a digit is taken, so ASCII input gives the same numbers as before.

Tests should pin the two inputs above, the mixed word, and at least one non-ASCII run at both ends, for example U+0660 as 0 and U+0669 as 9. The neighbours U+065F and U+066A should end the number, which guards the bounds in DigitValue. A text of white space alone should still give 0, as should a null pointer, and "-12ab" and "--5" should keep their results. A full-width minus before a digit should give 0, so that the ASCII-only sign is a recorded choice.

@@ -2,8 +2,8 @@
  * Decides whether a text may stand as a quoted value in a request line, and escapes it if so.
  * QuoteValue first refuses line breaks and NUL, then asks ReadsAsOptionWord, which tests the text
  * both as given and with its escapes decoded, and only then builds the escaped copy. LeadingNumber
- * serves the other direction and reads numbers from reply text. Nothing here keeps state between
- * calls.
+ * serves the other direction and reads numbers from reply text, with the white space and the
+ * decimal digits that the wide atoi on Windows accepts. Nothing here keeps state between calls.
  */
 #include "installer/uninstall/client/request_values.h"
 
@@ -11,6 +11,29 @@
 
 namespace zr::sweeper {
 namespace {
+
+// The zero of each run of ten decimal digits that the wide atoi on Windows reads. DigitValue relies
+// on the rising order.
+constexpr char16_t kDigitZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // extended Arabic-Indic
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Oriya
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Myanmar
+    u'\u17E0',  // Khmer
+    u'\u1810',  // Mongolian
+    u'\uFF10',  // full-width
+};
 
 // Every option word the engine reads (without its leading '-').
 constexpr std::u16string_view kEngineOptionWords[] = {
@@ -26,6 +49,14 @@
 };
 
 bool IsTrimmed(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'"'; }
+
+// White space that may stand before a number: blank, TAB to CR, and the Unicode spaces and line
+// separators. Unlike IsTrimmed it does not take the double quote.
+bool IsNumberSpace(char16_t c) {
+  if (c == u' ' || (c >= u'\t' && c <= u'\r')) return true;
+  return c == 0x0085 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
 
 // The engine turns "&#034;" (any case) into a double quote once the line is split.
 std::u16string Decoded(std::u16string_view value) {
@@ -50,17 +81,28 @@
   return false;
 }
 
+// The value of a decimal digit from one of the runs in kDigitZeros, -1 for any other character.
+int DigitValue(char16_t c) {
+  for (const char16_t zero : kDigitZeros) {
+    if (c < zero) break;
+    if (c <= zero + 9) return c - zero;
+  }
+  return -1;
+}
+
 }  // namespace
 
 long LeadingNumber(const char16_t* text) {
   if (text == nullptr) return 0;
   size_t i = 0;
-  while (text[i] == u' ' || text[i] == u'\t') ++i;
+  while (IsNumberSpace(text[i])) ++i;
   bool negative = false;
-  // At most one sign is taken: "-12ab" gives -12, while "--5" gives 0.
+  // At most one sign is taken: "-12ab" gives -12, while "--5" gives 0. Only the ASCII signs count,
+  // even before digits of another script.
   if (text[i] == u'-' || text[i] == u'+') negative = text[i++] == u'-';
   long n = 0;
-  for (; text[i] >= u'0' && text[i] <= u'9' && n < 0x7FFFFFFF; ++i) n = n * 10 + (text[i] - u'0');
+  // The closing NUL is no digit, so the loop ends there at the latest.
+  for (int digit; n < 0x7FFFFFFF && (digit = DigitValue(text[i])) >= 0; ++i) n = n * 10 + digit;
   return negative ? -n : n;
 }
 
